The session tests should hold a refused open or save to the promise that nothing changes. Today they compare only some of the state: generation(), the currency symbol, the contents in memory and the unsaved-changes marker can all move unnoticed. A form discards what was typed into it when the generation moves, so a refused open that moved it would cost the user input. Also cover a new database refused for a currency symbol outside cp1250. Show as well that generation() grows on new, open and restore, and stays put across an edit and a save.

The contract these tests guard is that a refused call leaves the session as it was. In the loop over refused opens, the present checks after the call are isLoaded(), isModified(), the display name, the bytes of the working copy on disk and the byte at 141000. That is a good part of the state, but not all of what a session offers to its callers.

The most important omission is generation(). The session documents it as growing each time another database is loaded by new, open or restore, and a form that keeps typed input starts again from the file when the number changes. If openDatabaseFile raised it before finding that the path is missing, the database would be intact but the user would lose what was typed. The currency symbol, the copy in memory and the marker beside the working copy are also left uncompared there.

A concrete case shows the gap. The loop starts from a session that is loaded, modified, named "Bez nazwy", and holds 3 at offset 141000. Suppose the open of missing.vkf returned its proper message but added one to the generation. Under the present lines every check in the loop passes, because none of them looks at that number. With the whole state compared, the expectation on generation() fails under the trace missing.vkf.

I could add the missing expectations to each test by hand. That means four or five extra lines in each refused test, and the lists would soon differ from each other again. They already differ: the open loop looks at the working copy, while the checks right after the unusable save look at the message and the modified flag. One snapshot of the state and one comparison, shared by the tests, keeps the meaning of "unchanged" in a single place.

So I take a plain struct, SessionState, filled by stateOf() from the public const members, and expectUnchanged() compares a session with it. I prefer one EXPECT_EQ per member over an operator== on the struct. With a single comparison, a failure would only say that two states differ, whereas separate expectations name the member that moved and print both values.

The marker needs two members. fileBytes() returns an empty array for a file it cannot open, so a missing marker and an empty one would compare alike. I therefore record whether the marker exists as well as its bytes. Comparing the bytes matters too, because the marker carries the display name and the symbol that a later recovery would offer.

I keep both the contents in memory and the bytes on disk. They are normally the same, but a refused call could damage one without the other, and the class deliberately allows the file to fall behind after a failed write. The stream position stays out of the snapshot. Any read moves it, including the readByteAt() in the loop itself, so it says nothing about which database is loaded.

In the loop the snapshot is taken once, before the first case, just as the working-copy bytes are now. Each refused open is therefore compared with the state before all of them, and a small drift cannot hide by becoming the next baseline. The comparison replaces the one for fileBytes(working()) and includes it, so that check is not lost. The literal checks around it stay, because they prove that the baseline was the intended one.

For /proc/self/mem and for the two refused saves, the snapshot goes immediately before the call and the comparison immediately after it. The saves start from newDatabase, which leaves the session modified, so a marker should be present and its bytes are really compared. A save that failed but had already removed the marker would now be caught, and that is the failure which would lose work in a later crash.

newDatabase has a refusal of its own: a symbol with characters outside cp1250 is rejected with a message about the field „Symbol waluty ewidencyjnej”, and nothing changes. I pin that with a database named "sklep" with symbol "EUR" and a byte 3 written at 141000, followed by a request for "kiosk" with the Cyrillic "руб". The result must be a refusal, and the session must still answer "sklep", "EUR" and 3. I match only the field's name in the message, since the rest of its wording is not what this test is about.

A comparison of generations proves little if the number never moves at all. A counter stuck at zero would satisfy every refused case. So a separate test needs to show growth when a database is loaded. It starts from startUp(), calls newDatabase and expects a larger value, then writes a byte and saves to a.vkf and expects the same value. Finally it opens that same a.vkf and expects a larger value again, even though the path is the one just saved.

I use EXPECT_GT rather than an exact step of one. The documented promise is only that the number grows, and a form only has to notice that it differs. Asserting particular numbers would tie the test to how many internal steps a load takes, which is not something callers depend on.

Restore needs files that look like those of a killed program, because a session that ends normally leaves nothing to recover. I copy the working copy and its marker while the first session is still alive, and let a second session on the copied path restore them. Taking the copies directly after newDatabase keeps them in the plainest state: a new database that is marked as modified. The second session's own generation before the restore is the baseline.

No program code has to change for this, and I expect every check to hold with the session as it is documented. The one point to confirm is that the refusals return before they touch the counter, which is probably how they are written. The helpers belong in the anonymous namespace beside the hand-built file images, because they use fileBytes() and are only of use to these tests.

@@ -113,6 +113,50 @@
     return d;
 }
 
+// What a session tells its callers about the loaded database, with the working copy and its marker
+// on disk, taken at one moment. The stream position is left out, as every read moves it.
+struct SessionState {
+    bool loaded;
+    bool modified;
+    int generation;
+    QString displayName;
+    QString symbol;
+    QByteArray contents;
+    QByteArray workingCopy;
+    // Apart from its bytes, because fileBytes gives an empty array for a missing file too.
+    bool markerExists;
+    QByteArray marker;
+};
+
+SessionState stateOf(const DatabaseSession& s)
+{
+    return {s.isLoaded(),
+            s.isModified(),
+            s.generation(),
+            s.displayName(),
+            s.currencySymbol(),
+            s.database().contents(),
+            fileBytes(s.workingCopyPath()),
+            QFileInfo::exists(s.markerPath()),
+            fileBytes(s.markerPath())};
+}
+
+// A refused call must leave the session as `before` has it; one check for each member, so that a
+// failure names what moved.
+void expectUnchanged(const DatabaseSession& s, const SessionState& before)
+{
+    const SessionState now = stateOf(s);
+    EXPECT_EQ(now.loaded, before.loaded);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.generation, before.generation);
+    EXPECT_EQ(now.displayName, before.displayName);
+    EXPECT_EQ(now.symbol, before.symbol);
+    EXPECT_EQ(now.contents, before.contents);
+    EXPECT_EQ(now.workingCopy, before.workingCopy);
+    EXPECT_EQ(now.markerExists, before.markerExists);
+    EXPECT_EQ(now.marker, before.marker);
+}
+
 // Each test gets its own temporary directory, removed with its contents when the fixture ends;
 // working() is the working-copy path in it.
 class SessionTest : public ::testing::Test {
@@ -178,6 +222,52 @@
     DatabaseSession s(working());
     ASSERT_TRUE(s.newDatabase(QStringLiteral("x"), QStringLiteral("PLN")).ok);
     EXPECT_EQ(fileBytes(working()), expectedNewFile("PLN").left(200021));
+}
+
+// cp1250 has no Cyrillic letters, so this symbol cannot be stored: the call is refused and the
+// database in use stays, its edit included.
+TEST_F(SessionTest, NewDatabaseWithASymbolOutsideCp1250ChangesNothing)
+{
+    DatabaseSession s(working());
+    ASSERT_TRUE(s.newDatabase(QStringLiteral("sklep"), QStringLiteral("EUR")).ok);
+    s.database().writeByteAt(141000, 3);
+    const SessionState before = stateOf(s);
+    const DbResult r = s.newDatabase(QStringLiteral("kiosk"), QStringLiteral("руб"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.message.contains(QStringLiteral("„Symbol waluty ewidencyjnej”")))
+        << qPrintable(r.message);
+    expectUnchanged(s, before);
+    EXPECT_EQ(s.displayName(), QStringLiteral("sklep"));
+    EXPECT_EQ(s.currencySymbol(), QStringLiteral("EUR"));
+    EXPECT_EQ(s.database().readByteAt(141000), 3);
+}
+
+// Forms start again from the file when generation() moves, so it must grow with each load and stay
+// put while the same database is edited and saved.
+TEST_F(SessionTest, GenerationGrowsWithEachLoadedDatabase)
+{
+    DatabaseSession s(working());
+    ASSERT_TRUE(s.startUp().ok);
+    const int started = s.generation();
+    ASSERT_TRUE(s.newDatabase(QStringLiteral("x"), QStringLiteral("PLN")).ok);
+    const int created = s.generation();
+    EXPECT_GT(created, started);
+
+    // The files as a killed program leaves them, taken up by another session.
+    const QString left = file("left.bdt");
+    ASSERT_TRUE(QFile::copy(s.workingCopyPath(), left));
+    ASSERT_TRUE(QFile::copy(s.markerPath(), left + QStringLiteral(".niezapisana")));
+    DatabaseSession next(left);
+    const int fresh = next.generation();
+    ASSERT_TRUE(next.restoreWorkingCopy().ok);
+    EXPECT_GT(next.generation(), fresh);
+
+    s.database().writeByteAt(141000, 1);
+    ASSERT_TRUE(s.saveDatabaseFile(file("a.vkf")).ok);
+    EXPECT_EQ(s.generation(), created);
+    // Opening counts as a load even for the file just saved.
+    ASSERT_TRUE(s.openDatabaseFile(file("a.vkf")).ok);
+    EXPECT_GT(s.generation(), created);
 }
 
 TEST_F(SessionTest, EditsBetweenSavesAppearInTheSecond)
@@ -283,7 +373,8 @@
     // the session stayed modified.
     s.database().writeByteAt(141000, 3);
     s.setModified();
-    const QByteArray before = fileBytes(working());
+    // Taken once, so each refused open is compared with the state before all of them.
+    const SessionState before = stateOf(s);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = file(c.name);
@@ -299,7 +390,7 @@
         EXPECT_TRUE(s.isLoaded());
         EXPECT_TRUE(s.isModified());
         EXPECT_EQ(s.displayName(), QStringLiteral("Bez nazwy"));
-        EXPECT_EQ(fileBytes(working()), before);
+        expectUnchanged(s, before);
         EXPECT_EQ(s.database().readByteAt(141000), 3);
         // A refused open changes nothing in the file it was given.
         EXPECT_EQ(fileBytes(path), original);
@@ -313,7 +404,9 @@
     DatabaseSession s(working());
     ASSERT_TRUE(s.startUp().ok);
     const QString path = QStringLiteral("/proc/self/mem");
+    const SessionState before = stateOf(s);
     const DbResult r = s.openDatabaseFile(path);
+    expectUnchanged(s, before);
     EXPECT_FALSE(r.ok);
     // Only a non-empty message is required here, not its wording.
     EXPECT_FALSE(r.message.isEmpty());
@@ -338,7 +431,9 @@
     ASSERT_TRUE(s.newDatabase(QStringLiteral("x"), QStringLiteral("PLN")).ok);
     // /dev/null is not a directory, so no file beneath it can be opened; the session stays
     // modified and keeps its name.
+    const SessionState before = stateOf(s);
     const DbResult r = s.saveDatabaseFile(QStringLiteral("/dev/null/x.vkf"));
+    expectUnchanged(s, before);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, QStringLiteral("Nie mogę otworzyć pliku docelowego"));
     EXPECT_TRUE(s.isModified());
@@ -353,7 +448,9 @@
     ASSERT_TRUE(writeFile(target + QStringLiteral("/inside"), QByteArray("keep")));
     DatabaseSession s(working());
     ASSERT_TRUE(s.newDatabase(QStringLiteral("x"), QStringLiteral("PLN")).ok);
+    const SessionState before = stateOf(s);
     const DbResult r = s.saveDatabaseFile(target);
+    expectUnchanged(s, before);
     EXPECT_FALSE(r.ok);
     // Either message passes, as the directory may stop the save at opening or at writing.
     EXPECT_TRUE(r.message == QStringLiteral("Wystąpił błąd zapisu") ||
